The rule operand tests leave out limits written as 不限制, the word a rule file uses where the standard sets no requirement. A comment in the evaluation table even says that any text makes a comparison unknown, which is wrong for that word. Please cover how such a limit evaluates in comparisons and inside "and" and "or", how it filters and copies, and how it differs from a number 10 that is only worded as 不限制. Also cover reading a compared limit back with FindComparedLimit. A slip here could turn "no requirement" into a verdict.

The evaluation table explains missing figures with the comment that "no value, a name that is no variable, a text" makes a comparison unknown. That is true of most texts but not of one. CRExpress declares kNoRequirement, the text 不限制, and its EvaluateAs promises that a comparison with that text on either side gives the text itself, whatever the other side is.

The difference matters because the two outcomes mean opposite things. An unknown comparison returns false and leaves the result alone, because a figure is missing. A comparison against 不限制 succeeds and says that nothing is required. If the second case slid into the first, a design with no requirement would look like one that cannot be checked.

A concrete input makes this plain. K is 0.504 in the fixture. Read by the present comment, K ≤ 不限制 should show as "fail text:unset", since the right side is a text. By the contract of EvaluateAs it shows as "text:不限制". I want the table's comment to name the exception and the cases to pin it.

The fixture comment has the same fault on a smaller scale. It says that comparisons treat Unset and "nothing" as unknown. That holds when they are compared with a number, but a limit of 不限制 answers before the missing figure matters. I narrow the sentence to comparisons with a number.

For building the operands I add a small helper beside Cmp, with the name on the left and the word on the right. It uses CRExpress::kNoRequirement for the input, while the expected results spell 不限制 out. If both sides used the constant, a change to the word would pass unnoticed, although rule files contain the word itself.

One test walks every comparison type from kEqual to kGreaterEqual. For each type it tries a variable with a number, one without a value, a name that is no variable and a variable holding a text, with the word on the right and then on the left. The same loop checks that 不允许, which appears in requirement texts, is still no number and leaves the comparison unknown. Without that control, an evaluator that accepted any text as "no requirement" would pass.

"And" and "or" need their own test, because a side without requirement is neither true nor false. It drops out, and the other side is the result. If it counted as true, an "or" with a failing comparison would pass. With K at 0.504, "K < 0.5 or A ≥ 不限制" must give "int:0", and an "or" that took the word as satisfied would give "int:1".

I therefore pair the word with four other sides: a true comparison, a false one, an unknown one and another limit without requirement. Each pair runs in both orders and under both operators, and the expected text is simply what the other side gives alone. The unknown side still fails and leaves the marker "unset", so dropping a side does not invent a verdict. Nested combinations go into the existing table, where a single row shows each one clearly.

The other gap is FindComparedLimit. It returns the type and the number of the first comparison that has the name on the left and a number on the right, searching through "and" and "or". A helper that joins the wording from GetTypeDesc with the limit at six decimals keeps those cases in a table, in the style of Show and Eval. It returns "none" when the function answers false, and I do not check the output arguments in that case, because the declaration promises nothing about them.

The two subjects meet where a requirement holds both kinds of limit. In "K ≤ 不限制 and K ≥ 0.2" the first comparison has no number, so the limit to read back is "≥0.200000". Other rows cover an int limit, a mirrored comparison with the number on the left, an unrelated name and the order of two limits on the same name. I leave out a limit given through a variable, since the declaration speaks only of a number on the right and I would have to check how a variable is treated there.

The requirement texts hold a trap worth pinning. Kw ≤ 10 is worded "Kw(不限制)", the same word, but its limit is still the number 10. With Kw at 0.5 it evaluates to "int:1", and with Kw at 12 it evaluates to "int:0". A real limit of 不限制 gives "text:不限制" for that same 12. I also read back the limit 10.004, which the wording treats as 10 at the variable's precision, to show that the number itself is not rounded.

The overload of EvaluateAs that yields a double should refuse the word, because it answers true only for an int or a double. A satisfied comparison gives 1.0 through it, while one against 不限制 answers false. A caller that wants only a number is then never handed one for an absent requirement. The word also has no value text and no number text of its own, which belongs with the existing value text checks.

Filtering has to keep a comparison with 不限制 when it names the variable, or the information that nothing is required would vanish. From "K ≤ 不限制 and A ≥ 2.5", filtering by K must still evaluate to the word, and filtering by A must give "int:0" for the 1.5 in the fixture. I also check that a comparison with the name on the right is kept whole with its sides in place, since the contract says either side counts.

Finally, a copy of such a requirement must survive ReInit on its source, which frees the source's expression. All of this is test code resting on declared behaviour, so no production code changes and every existing check stays. I deliberately do not assert what GetValidateDesc prints for a limit of 不限制, because the declaration leaves that wording to the implementation and a guess would be worse than a gap.

@@ -1,4 +1,5 @@
-// RuleOperandTest.cpp - evaluation, value texts, requirement texts and filtering of rule operands.
+// RuleOperandTest.cpp - evaluation, value texts, requirement texts, limits (a number or 不限制) and
+// filtering of rule operands.
 #include "rules/language/CRExpress.h"
 #include "rules/language/CRVarableList.h"
 #include "rules/language/RuleFormula.h"
@@ -19,6 +20,9 @@
 // The name goes on the left and the limit on the right because requirement texts depend on that
 // order: with the number on the left GetValidateDesc gives an empty text.
 CROperand Cmp(const char* name, int type, double limit) { return Expr(type, Text(name), CROperand(limit)); }
+// A comparison whose limit is the word of a rule file for "the standard sets no requirement". The
+// expected results spell the word out, so that a change of the constant shows.
+CROperand NoLimit(const char* name, int type) { return Expr(type, Text(name), Text(CRExpress::kNoRequirement)); }
 
 // "kind:value" of an operand, for the tables.
 std::string Show(const CROperand& o) {
@@ -48,6 +52,16 @@
   return (ok ? "" : "fail ") + Show(result);
 }
 
+// The first limit an expression sets for the name, as its sign and the number with 6 decimals
+// ("≤0.500000"), or "none". The operand must hold an expression.
+std::string ReadLimit(const CROperand& o, const char* name, const CRVarableList& vars) {
+  int type = CRExpress::kEmpty;
+  double limit = 0.0;
+  if (!o.GetExpress()->FindComparedLimit(vars, name, type, limit))
+    return "none";
+  return CRExpress::GetTypeDesc(type) + ftoa(limit, 6);
+}
+
 // Each test gets a fresh list, so a test may rename or describe variables without disturbing the
 // others.
 class RuleOperandTest : public ::testing::Test {
@@ -59,7 +73,7 @@
     vars.Add("A", CROperand(1.5));
     vars.Add("N", CROperand(3));
     // This name is in the list but has no value, a different case from "nothing", which the list
-    // does not hold. Comparisons treat both as unknown.
+    // does not hold. Comparisons with a number treat both as unknown.
     vars.Add("Unset", CROperand());
     vars.Add("Name", Text("外墙"));
     vars.Add("Q2", CROperand(0.456, 2));
@@ -88,7 +102,8 @@
       {Cmp("K", CRExpress::kGreaterEqual, 0.51), "int:0"},
       {Expr(CRExpress::kEqual, Text("N"), CROperand(3.0)), "int:1"},   // int 3 and double 3.0
       {Expr(CRExpress::kLess, Text("N"), CROperand(4)), "int:1"},     // two ints, exactly
-      // A missing figure (no value, a name that is no variable, a text) makes a comparison unknown:
+      // A missing figure (no value, a name that is no variable, a text other than 不限制) makes a
+      // comparison unknown:
       // it fails and leaves the result alone, never passing or failing the requirement.
       {Cmp("Unset", CRExpress::kGreater, 1.0), "fail text:unset"},
       {Cmp("nothing", CRExpress::kGreater, 1.0), "fail text:unset"},
@@ -108,6 +123,30 @@
       {Expr(CRExpress::kAnd, Cmp("Unset", CRExpress::kLess, 0.0), Cmp("Unset", CRExpress::kGreater, 0.0)), "fail text:unset"},
       {Expr(CRExpress::kAnd, CROperand(1.5), Cmp("Unset", CRExpress::kGreater, 0.0)), "fail text:unset"},
       {CROperand(new CRExpress()), "fail text:unset"},
+      // A limit given as 不限制 sets no requirement, and such a comparison drops out of "and" and
+      // "or" at any depth: the rest decides, and where nothing else is left the word is the answer.
+      {Text("不限制"), "text:不限制"},
+      {Expr(CRExpress::kAnd, NoLimit("K", CRExpress::kLessEqual),
+            Expr(CRExpress::kAnd, NoLimit("A", CRExpress::kGreaterEqual), Cmp("K", CRExpress::kGreater, 0.5))),
+       "int:1"},
+      {Expr(CRExpress::kOr,
+            Expr(CRExpress::kAnd, NoLimit("K", CRExpress::kLessEqual), NoLimit("A", CRExpress::kGreaterEqual)),
+            Cmp("K", CRExpress::kLess, 0.5)),
+       "int:0"},
+      // the "or" fails with its only comparison of numbers; the word beside it does not pass it
+      {Expr(CRExpress::kAnd,
+            Expr(CRExpress::kOr, Cmp("K", CRExpress::kLess, 0.5), NoLimit("A", CRExpress::kGreaterEqual)),
+            Cmp("A", CRExpress::kGreater, 1.0)),
+       "int:0"},
+      // the inner "and" is unknown, and the true side settles the "or"
+      {Expr(CRExpress::kOr,
+            Expr(CRExpress::kAnd, NoLimit("K", CRExpress::kLessEqual), Cmp("Unset", CRExpress::kGreater, 1.0)),
+            Cmp("K", CRExpress::kLess, 1.0)),
+       "int:1"},
+      {Expr(CRExpress::kOr,
+            Expr(CRExpress::kAnd, NoLimit("K", CRExpress::kLessEqual), NoLimit("A", CRExpress::kGreaterEqual)),
+            NoLimit("N", CRExpress::kLess)),
+       "text:不限制"},
       {Text("A*2"), "double:3.000000"},
       {Text("@A*2"), "text:A*2"},
       {Text("N/2-A"), "double:0.000000"},
@@ -125,6 +164,78 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Eval(c.operand, vars), c.expected) << Show(c.operand) << " " << c.operand.GetText();
+}
+
+// "No requirement" is an answer, not a missing figure: the evaluation succeeds and gives the word,
+// even where the other side has no number to compare.
+TEST_F(RuleOperandTest, ALimitWithoutRequirementAnswersEveryComparison) {
+  for (int type = CRExpress::kEqual; type <= CRExpress::kGreaterEqual; ++type) {
+    // In turn a number, a variable without value, no variable at all and a variable holding a text.
+    for (const char* name : {"K", "Unset", "nothing", "Name"}) {
+      EXPECT_EQ(Eval(NoLimit(name, type), vars), "text:不限制") << name << CRExpress::GetTypeDesc(type);
+      // The word counts on the left as well.
+      EXPECT_EQ(Eval(Expr(type, Text(CRExpress::kNoRequirement), Text(name)), vars), "text:不限制")
+          << CRExpress::GetTypeDesc(type) << name;
+    }
+    // Only this word is special. 不允许 is a wording of requirement texts and no limit, so it
+    // leaves the comparison unknown like any other text.
+    EXPECT_EQ(Eval(Expr(type, Text("K"), Text("不允许")), vars), "fail text:unset") << CRExpress::GetTypeDesc(type);
+  }
+}
+
+// A side without requirement is neither true nor false. Counted as true it would pass an "or"
+// whose other side fails, and counted as false it would fail an "and" whose other side holds.
+TEST_F(RuleOperandTest, ASideWithoutRequirementDropsOutOfAndAndOr) {
+  const CROperand open = NoLimit("A", CRExpress::kLessEqual);
+  const struct {
+    CROperand other;
+    const char* expected; // what the other side gives alone
+  } cases[] = {
+      {Cmp("K", CRExpress::kLess, 1.0), "int:1"},
+      {Cmp("K", CRExpress::kGreater, 1.0), "int:0"},
+      {Cmp("Unset", CRExpress::kGreater, 1.0), "fail text:unset"},
+      {NoLimit("K", CRExpress::kGreaterEqual), "text:不限制"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.other, vars), c.expected);
+    for (int type : {CRExpress::kAnd, CRExpress::kOr}) {
+      EXPECT_EQ(Eval(Expr(type, open, c.other), vars), c.expected) << CRExpress::GetTypeDesc(type);
+      EXPECT_EQ(Eval(Expr(type, c.other, open), vars), c.expected) << CRExpress::GetTypeDesc(type);
+    }
+  }
+}
+
+// The limit is read from the requirement alone, so it does not depend on whether the requirement
+// is met or whether the variable has a value.
+TEST_F(RuleOperandTest, ComparedLimits) {
+  const struct {
+    CROperand operand;
+    const char* name;
+    const char* limit;
+  } cases[] = {
+      {Cmp("K", CRExpress::kLessEqual, 0.5), "K", "≤0.500000"},
+      {Cmp("K", CRExpress::kGreater, 0.504), "K", "＞0.504000"},
+      {Cmp("N", CRExpress::kEqual, 3.0), "N", "＝3.000000"},
+      {Expr(CRExpress::kLess, Text("K"), CROperand(2)), "K", "＜2.000000"}, // an int limit
+      {Cmp("Unset", CRExpress::kGreaterEqual, 1.5), "Unset", "≥1.500000"},
+      {Cmp("K", CRExpress::kLessEqual, 0.5), "A", "none"},
+      {Expr(CRExpress::kLess, CROperand(1.0), Text("K")), "K", "none"}, // the name must be on the left
+      {NoLimit("K", CRExpress::kLessEqual), "K", "none"},               // no number, so no limit
+      {CROperand(new CRExpress()), "K", "none"},
+      // Through "and" and "or", the left side before the right one.
+      {Expr(CRExpress::kAnd, Cmp("A", CRExpress::kGreaterEqual, 2.5), Cmp("K", CRExpress::kLessEqual, 0.5)), "K",
+       "≤0.500000"},
+      {Expr(CRExpress::kOr, Cmp("K", CRExpress::kLess, 0.2), Cmp("K", CRExpress::kGreater, 0.8)), "K", "＜0.200000"},
+      {Expr(CRExpress::kAnd,
+            Expr(CRExpress::kOr, Cmp("A", CRExpress::kGreater, 1.0), Cmp("K", CRExpress::kNotEqual, 0.3)),
+            Cmp("K", CRExpress::kLessEqual, 0.5)),
+       "K", "≠0.300000"},
+      // A comparison without requirement does not hide the number that follows it.
+      {Expr(CRExpress::kAnd, NoLimit("K", CRExpress::kLessEqual), Cmp("K", CRExpress::kGreaterEqual, 0.2)), "K",
+       "≥0.200000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadLimit(c.operand, c.name, vars), c.limit) << c.name;
 }
 
 TEST_F(RuleOperandTest, FormulaVariablesAndNumbersReadTheSameInEveryLocale) {
@@ -180,6 +291,17 @@
   EXPECT_EQ(s, "");
   EXPECT_TRUE(CROperand(2.5, 1).GetNumbericStr(s));
   EXPECT_EQ(s, "2.5");
+  // The word for "no requirement" is a text without a number, and a comparison that answers with
+  // it gives no number either, whereas a comparison of two numbers gives its 1 or 0.
+  EXPECT_EQ(Text("不限制").GetValidateDesc(vars), "");
+  EXPECT_FALSE(Text("不限制").GetNumbericStr(s));
+  EXPECT_EQ(s, "");
+  double number = -1.0;
+  EXPECT_TRUE(Cmp("K", CRExpress::kLess, 1.0).EvaluateAs(vars, number));
+  EXPECT_DOUBLE_EQ(number, 1.0);
+  EXPECT_TRUE(Cmp("K", CRExpress::kGreater, 1.0).EvaluateAs(vars, number));
+  EXPECT_DOUBLE_EQ(number, 0.0);
+  EXPECT_FALSE(NoLimit("K", CRExpress::kLess).EvaluateAs(vars, number));
 }
 
 // The wording depends on the name and the direction. For Kw an upper limit of 10 reads as no limit
@@ -209,6 +331,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.operand.GetValidateDesc(v), c.text);
+  // The wording is for the reader only. A limit of 10 printed as 不限制 is still the number 10: it
+  // is compared, it can be exceeded and it reads back as it was given, while a limit that is the
+  // word itself sets nothing to exceed.
+  const CROperand worded = Cmp("Kw", CRExpress::kLessEqual, 10);
+  EXPECT_EQ(Eval(worded, v), "int:1");
+  EXPECT_EQ(ReadLimit(worded, "Kw", v), "≤10.000000");
+  EXPECT_EQ(ReadLimit(Cmp("Kw", CRExpress::kLess, 10.004), "Kw", v), "＜10.004000");
+  EXPECT_EQ(Eval(Cmp("Kw", CRExpress::kLessEqual, 0), v), "int:0");
+  CRVarableList high;
+  high.Add("Kw", CROperand(12.0, 2));
+  EXPECT_EQ(Eval(worded, high), "int:0");
+  EXPECT_EQ(Eval(NoLimit("Kw", CRExpress::kLessEqual), high), "text:不限制");
   // Type numbers are passed raw here, so renumbering the expression types would break these lines;
   // a number without a wording gives an empty text.
   EXPECT_STREQ(CRExpress::GetTypeDesc(0), "");
@@ -239,6 +373,34 @@
   ASSERT_TRUE(both.FilterValidation("D", kept));
   EXPECT_EQ(kept.GetValidateDesc(v), "D＜9.0或D≥2.5");
   EXPECT_FALSE(CROperand(1.0).FilterValidation("D", kept));
+  // A comparison with the name on the right is kept too, whole and with its sides in place,
+  // although no limit can be read from it.
+  CROperand mirrored;
+  ASSERT_TRUE(Expr(CRExpress::kLessEqual, CROperand(2.5), Text("D")).FilterValidation("D", mirrored));
+  ASSERT_EQ(mirrored.GetKind(), CROperand::kExpress);
+  EXPECT_EQ(mirrored.GetExpress()->GetType(), CRExpress::kLessEqual);
+  EXPECT_EQ(Show(mirrored.GetExpress()->GetLeft()), "double:2.500000");
+  EXPECT_EQ(Show(mirrored.GetExpress()->GetRight()), "text:D");
+  EXPECT_EQ(ReadLimit(mirrored, "D", v), "none");
+}
+
+// That nothing is required of a variable is part of its requirement, so the filter keeps it.
+TEST_F(RuleOperandTest, FilteringKeepsALimitWithoutRequirement) {
+  const CROperand req =
+      Expr(CRExpress::kAnd, NoLimit("K", CRExpress::kLessEqual), Cmp("A", CRExpress::kGreaterEqual, 2.5));
+  CROperand byK;
+  ASSERT_TRUE(req.FilterValidation("K", byK));
+  ASSERT_EQ(byK.GetKind(), CROperand::kExpress);
+  EXPECT_EQ(byK.GetExpress()->GetType(), CRExpress::kLessEqual);
+  EXPECT_EQ(ReadLimit(byK, "K", vars), "none");
+  EXPECT_EQ(Eval(byK, vars), "text:不限制");
+  CROperand byA;
+  ASSERT_TRUE(req.FilterValidation("A", byA));
+  ASSERT_EQ(byA.GetKind(), CROperand::kExpress);
+  EXPECT_EQ(ReadLimit(byA, "A", vars), "≥2.500000");
+  // A is 1.5: the part of A fails, and so does the whole, as the part of K drops out of it.
+  EXPECT_EQ(Eval(byA, vars), "int:0");
+  EXPECT_EQ(Eval(req, vars), "int:0");
 }
 
 TEST_F(RuleOperandTest, CopiesAreDeepAndVariablesPrintThemselves) {
@@ -253,6 +415,13 @@
   // taken before the old expression is released.
   b = b.GetExpress()->GetRight();                                  // an operand of its own expression
   EXPECT_EQ(Show(b), "double:0.500000");
+  // The word of a limit without requirement is duplicated with the expression, so it outlives the
+  // source.
+  CROperand open = NoLimit("K", CRExpress::kLessEqual);
+  const CROperand openCopy(open);
+  open.ReInit();
+  EXPECT_EQ(Eval(open, vars), "none");
+  EXPECT_EQ(Eval(openCopy, vars), "text:不限制");
   CRVarableList copy(vars);
   // The rename touches only the original list, so finding "A" in the copy proves that the
   // variables were copied too.
